The wrapping cases only use ASCII text at the default font size. A box that ignored a run's font size, or measured an accented letter like an ASCII one, would still pass them. Please cover wrapping for accented characters, for smaller and larger runs, and for a line shared by two sizes. Also check the measured character widths themselves, because every line break depends on them.

The wrapping table has three cases: ten a's that split into six and four, a text with a new line, and two runs that share a line. All of them are ASCII, and none sets a font size. A box that wraps with one fixed width per character therefore satisfies the whole table. Yet `Label` documents two widths, 0.75 times the font size for an ASCII character and one full font size for any other. `MultiColorLabel` also measures characters at 20 points and scales the result, and no case in the table reaches that scaling.

I want cases whose split changes if either rule is lost. With a limit of 95 and a default size of 20, an é is 20 wide, so four take 80 and a fifth would reach 100. Five of them must split into four and one, whereas at the ASCII width of 15 all five would fit in 75. At size 10 an ASCII character is 7.5 wide, so twelve take 90 and a thirteenth would reach 97.5. If the size were ignored, the same thirteen would split into six, six and one. At size 30 the width is 22.5, so four take 90 and the fifth moves down.

The mixed line covers something that a single run cannot show, namely that the second run continues from where the first one ended, using its own width. Four a's at the default size take 60, and four b's at size 10 bring the line to 90, so the fifth b goes to the next line. The expected labels are the a's, four b's and one b. A single space holds the colour field, since an empty piece would be dropped and the size would land in the wrong field. A colour that short does not count, so it does not disturb the case.

Splits only show the width indirectly, because nearby widths can give the same breaks. For that reason I also check `computeCharSize` directly, in a small table of character, size and width. It covers an ASCII letter at 20, 10 and 40 points, a two-byte letter at 20, and a three-byte character at 20 and 10. The function is not static, so the test needs a box, and `make` supplies one. I compare only the width, because the label's documentation gives an exact rule for widths and none for heights.

These cases belong in the existing table because they exercise the same rule with other inputs, and the loop already prints the text of a failing one. The direct check gets its own test because it compares numbers rather than label texts. Nothing in the widget has to change: the expected values follow from the documented widths and the wrap margin of 5. The sizes are chosen so that the sums are exact in `float`, and no case lands exactly on the limit, where it would depend on how equality is treated.

@@ -137,6 +137,14 @@
       {"aaaaaaaaaa", {"aaaaaa", "aaaa"}},
       {"ab\ncd", {"ab\n", "cd"}},
       {"ab||cd", {"ab", "cd"}},
+      // Characters outside ASCII are 20 wide: four take 80 and a fifth would reach 100.
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
+      // The width follows the run's size: 7.5 at size 10 and 22.5 at size 30.
+      {"aaaaaaaaaaaaa| |10", {"aaaaaaaaaaaa", "a"}},
+      {"aaaaa| |30", {"aaaa", "a"}},
+      // The second run goes on at 60, so four of its characters end at 90.
+      {"aaaa||bbbbb| |10", {"aaaa", "bbbb", "b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(texts(make(c.text)), c.labels) << c.text;
 }
@@ -212,6 +220,28 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"1:abcd"});
   EXPECT_TRUE(sameColour(runs[0]->getColor(), Color3B(200, 0, 0)));
   EXPECT_TRUE(sameColour(runs[2]->getColor(), Color3B(0, 0, 200)));
+}
+
+// An ASCII character is 0.75 of the font size wide and any other character one whole font size,
+// however many bytes it has. Sizes other than 20 show that the measured width is scaled.
+TEST_F(MultiColorLabelTest, CharacterWidthsFollowTheKindAndTheSize) {
+  struct Case {
+    const char* character;
+    float fontSize;
+    float width;
+  };
+  const Case cases[] = {
+      {"a", 20.0f, 15.0f},
+      {"a", 10.0f, 7.5f},
+      {"a", 40.0f, 30.0f},
+      {"\xC3\xA9", 20.0f, 20.0f},
+      {"\xE4\xB8\xAD", 20.0f, 20.0f},
+      {"\xE4\xB8\xAD", 10.0f, 10.0f},
+  };
+  MultiColorLabel* box = make("a");
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(box->computeCharSize(c.character, "Arial", c.fontSize).width, c.width)
+        << c.character << " at " << c.fontSize;
 }
 
 TEST_F(MultiColorLabelTest, AutoSetHeightFitsTheText) {
